The hand-played drags in the brand page tests cannot leave the window and come back the way real ones do. After a leave, the next hover or drop arrives without an enter event, a sequence that no window sends. The tests also say little about what the page does once a drag has gone and returned. A returning drag should enter the window again. The tests should pin down that a leave clears the targeted tile and changes no items, and that targeting, edge scrolling and dropping work after the return.

HandDrag stands in for the window system, so its value depends on sending the events in the order a real window would. Its hover sends a QDragEnterEvent only while isInside_ is false, and its comment says that later hovers send only moves. Its leave sends a QDragLeaveEvent and does nothing else. The helper therefore still believes that the drag is inside the window after telling the window that it has gone.

Take the calls hover, leave, hover. Today the window gets enter, move, leave and then a bare move. With the flag reset in leave, it gets enter, move, leave, enter, move. A drop straight after a leave has the same gap, because drop goes through hover first: today it sends move and drop, and afterwards it sends enter, move and drop.

This is not hypothetical, because the test with the foreign file already drops on "x" directly after foreign.leave(). It passes today probably because Qt Quick treats a move without a current receiver much like an entry. That makes the test depend on a leniency that no user ever exercises. Any page code that prepares itself on an enter event would be tested in a state that it cannot reach in practice.

The smallest correct fix is to set isInside_ to false in leave. I could instead build a second HandDrag for the return, but then the data object would be a new one as well, whereas a drag that wanders out and back keeps its data. A separate method for re-entering would also work, but each test would have to remember to call it. With the flag kept correct, hover and drop need no new arguments, and only the comment in hover has to change, because the first hover is no longer the only one that enters.

I leave the flag alone in drop. A drop ends the drag, and the sensible way to start another one is a new HandDrag with new data. Resetting the flag there would suggest a reuse that none of these cases needs.

With the helper corrected, the behaviour around a return deserves a case of its own. I drag "c" over "a", "b" and "a" again in a section holding a, b and c, and leave after each hover. Each round checks that the tile is not targeted beforehand, that the hover is accepted and targets it, and that the leave clears it. Visiting "a" twice matters, because it shows that a tile which has lost the drag once can be targeted again. After the rounds the stored names must still be a, b, c. A drop on "a" right after the last leave must then give c, a, b, since a dropped item goes in front of the tile that takes it.

The existing drag tests gain the same step where it concerns their own subject. For files from outside, I let the page settle after the leave and check that section B still holds just "x" and the first section still reads b, h, a. The file then hovers over "x" again, which must be accepted without making the tile the target, exactly as before the leave. The drop and the expected x, Hero stay as they are. An import may finish later than one settle, so the check right after the leave is only an early one.

For edge scrolling, the present test ends once the drag has left and the position has stayed at left. I bring the drag back at y 400 first, wait 100 ms and expect the position to be unchanged, so that merely entering the window does not resume the old scrolling. At y 755 the position must then exceed left, and at y 70 it must return to 0. Returning through the middle keeps the step independent of whether a drag that enters right at the edge scrolls at once, which is a separate question. The test closes with another leave, so the drag is still outside the window when the test ends, as it is today.

For the target under scrolled content, I leave while "19" is targeted, expect it to be cleared, and hover over "19" again. The content is still scrolled at that point, so this checks that the returning drag finds the tile where it now stands. The drop that follows is unchanged, and tile 0 must still end up at index 18.

Timing needs some care. The present tests check a target immediately after a hover, so I do the same. I have not confirmed that a leave clears the target within the same call, so I wait for that with QTRY_VERIFY rather than demanding it at once. The checks that nothing has moved come after settle, which gives a wrongly triggered move time to reach the document. The program itself stays untouched, and the existing checks all remain in place.

@@ -37,8 +37,8 @@
   HandDrag(QQuickView& view, QMimeData* data) : view_(view), data_(data) {}
 
   bool hover(const QPoint& at) {
-    // The enter event is sent only on the first hover, as a window would send it; later hovers
-    // send only moves.
+    // The enter event is sent on the first hover and on the first one after a leave, as a window
+    // would send it; the hovers in between send only moves.
     if (!isInside_) {
       QDragEnterEvent enter(at, Qt::CopyAction, data_.get(), Qt::LeftButton, {});
       QCoreApplication::sendEvent(&view_, &enter);
@@ -56,6 +56,8 @@
     return event.isAccepted();
   }
   void leave() {
+    // The drag is outside from here on, so that the next hover or drop enters the window anew.
+    isInside_ = false;
     QDragLeaveEvent event;
     QCoreApplication::sendEvent(&view_, &event);
   }
@@ -439,6 +441,14 @@
     // The page title refuses them.
     QVERIFY(!foreign.hover({500, 20}));  // the title
     foreign.leave();
+    page.settle();
+    // Files that leave again are not taken, and no item has moved.
+    QCOMPARE(page.names(0), (QStringList{"b", "h", "a"}));
+    QCOMPARE(page.names(1), QStringList{"x"});
+    // When they come back, it is still the section that takes them and not the tile.
+    QVERIFY(foreign.hover(page.middleOf("x")));
+    QVERIFY(!page.tileNamed("x")->findChild<DropTarget*>()->isTargeted());
+    foreign.leave();
     QVERIFY(foreign.drop(page.middleOf("x")));
     // The dropped file becomes the item "Hero" at the end of section B.
     QTRY_COMPARE(page.names(1), (QStringList{"x", "Hero"}));
@@ -453,6 +463,26 @@
     page.settle();
     QVERIFY(page.tileNamed("new"));
     QCOMPARE(page.scrolled(), end);
+  }
+
+  void aDragThatLeftMayComeBack() {
+    TestPage page({sectionOf("A", {colorItem("a"), colorItem("b"), colorItem("c")})});
+    HandDrag own(page.view, ownDrag(page, "c"));
+    // Each round enters the window anew; the last one is over a tile that was left before.
+    for (const char* name : {"a", "b", "a"}) {
+      auto* const target = page.tileNamed(name)->findChild<DropTarget*>();
+      QVERIFY(!target->isTargeted());
+      QVERIFY(own.hover(page.middleOf(name)));
+      QVERIFY(target->isTargeted());
+      own.leave();
+      QTRY_VERIFY(!target->isTargeted());
+    }
+    page.settle();
+    // A drag that only passed through has moved nothing.
+    QCOMPARE(page.names(0), (QStringList{"a", "b", "c"}));
+    // The drop follows right after a leave and still puts c in front of a.
+    QVERIFY(own.drop(page.middleOf("a")));
+    QTRY_COMPARE(page.names(0), (QStringList{"c", "a", "b"}));
   }
 
   void aDragAtTheEdgeScrolls() {
@@ -475,6 +505,16 @@
     QTest::qWait(100);
     // Once the drag leaves, scrolling stops where it was.
     QCOMPARE(page.scrolled(), left);
+    // Coming back to the middle of the page doesn't resume it.
+    (void)drag.hover({500, 400});
+    QTest::qWait(100);
+    QCOMPARE(page.scrolled(), left);
+    // At the edges the page scrolls again, down and up.
+    (void)drag.hover({500, 755});
+    QTRY_VERIFY(page.scrolled() > left);
+    (void)drag.hover({500, 70});
+    QTRY_COMPARE(page.scrolled(), 0);
+    drag.leave();
   }
 
   void theTargetIsWhatScrollsUnderADrag() {
@@ -491,6 +531,11 @@
     // The target follows the content under the still pointer, with no move event sent.
     QTRY_VERIFY(isTargeted("19"));
     QVERIFY(!isTargeted("13"));
+    drag.leave();
+    QTRY_VERIFY(!isTargeted("19"));
+    // A drag that comes back finds the tile where it stands now that the page is scrolled.
+    (void)drag.hover(page.middleOf("19"));
+    QVERIFY(isTargeted("19"));
     QVERIFY(drag.drop(page.middleOf("19")));
     // Tile 0 is taken out before it is put back, so dropping it on 19 leaves it at index 18.
     QTRY_COMPARE(page.names(0).indexOf("0"), 18);
